Renaming a table leaves some references behind. Display conditions and triggers of boxes nested in a container box keep the old name, as do the number of records of a contract creation box and the conditions of table dumpers and table loaders. In plots the same happens to the expressions, caption and "<>" data label format of an axis, to a line's expressions, and to a graph's connection colour, connection width and fill colour. The treatment then still names a table that is gone. A rename should carry these references over too, so that nobody has to hunt for them by hand.

A rename is only useful if the treatment still works afterwards, so every text that the walk passes over is a trap for the user. Reading the walk with that in mind, I find several elements that it already visits but handles only in part. The functions that rewrite a text exist and are used all around these places. What is missing is that the walk hands them the remaining fields.

The clearest case is the container box. Screen handles the display condition and the on/off triggers of each box in screen.m_boxes and then calls Accept. The container's Visit renames its checkers and calls only child->Accept(*this) for each nested box. The part that stands before Accept in Screen is therefore never applied to a nested box, although that box is an EEXWindow with the same display condition and the same triggers.

Take a rename from "market" to "offers" and a display condition "market.sum(Price) > 0". On a box directly on the screen, the present code sets it to "offers.sum(Price) > 0". On the same box inside a container, the text stays "market.sum(Price) > 0", because nothing on that path reads GetDisplayCondition. With the new code both boxes end with "offers.sum(Price) > 0".

I could copy the display condition and trigger handling into the container's Visit, but two copies of the same steps are how this gap arises in the first place. Instead I move the per-box work out of Screen into a method Box of CTableRenamer, which takes the box and the visitor and ends with Accept. Screen and the container's Visit both call it. The order within one box stays as it is in Screen today: display condition, triggers, then the fields of the box's kind.

Box can have its body inside the class, unlike Screen. Screen has to create a Window_table_rename_visitor, which is defined only after the class, whereas Box just receives a reference to the base type EEXWindow_visitor. The container passes *this, so one visitor still serves the whole screen. Containers inside containers work without extra code, because Box calls Accept on the inner container, and its Visit calls Box again for the boxes in it.

The contract creation box is a smaller case. Its Visit calls ContractWork, which takes care of the table option, the buttons and the items, but the number of records is an expression of its own behind GetNumRecords and SetNumRecords. A text such as "market.sum(Free)" stays today and becomes "offers.sum(Free)" afterwards. I use the getter and setter pattern found elsewhere in the walk and call the setter only when the text differs. SetNumRecords also parses the text again, so the parsed form follows the new name.

In ProgramList the dumper and the loader get their file names renamed, while the condition under which they run is ignored. Both classes inherit GetCondition and SetCondition from the same base as EEXProgram, so the existing Condition template fits them as it is. An empty condition is harmless: it does not parse as an expression, comes back unchanged, and the setter is not called.

External programs are deliberately not part of this. The contract of RenameTable says that they keep their texts, so I add no branch for them. It would be tempting to rename the condition once for every EEXAnyProgram before the branches, which is shorter, but that would reach external programs as well and break the documented behaviour. I therefore put the call into the dumper and loader branches and say in the comment above ProgramList that the other kinds keep their condition too.

In PlotItem only graph, input and text have a branch of their own. An axis or a line gets its display condition and children treated and nothing else, although the position, range, grid, colour and width settings are all expressions. An axis whose "to" is "market.sum(Price)" keeps that text today and gets "offers.sum(Price)" with the new branch. For a graph, the table and the condition are renamed already, but connectioncolor, connectionwidth and fillcolor are not, so they join the condition.

Listing ten axis fields and nine line fields as separate calls would be long and easy to misread. A small helper that takes a list of pointers to strings and calls ExpressionField on each keeps every kind to one statement. It needs no new include, since the standard header for std::string already brings std::initializer_list. These settings are plain strings without a setter, so changing them in place matches what the graph's condition does now. Their compiled forms are probably dropped together with all the others once the rename is done.

The data label format of an axis needs more care, because it has two meanings. It is a text with inserts when it begins with "<>" or "!", and an expression otherwise. I test the beginning first and choose between InsertsField and ExpressionField. "<>Sum <market.sum(Price)|1>" becomes "<>Sum <offers.sum(Price)|1>", and a bare "market.sum(Price)" goes through the expression path. The caption is always a text with inserts, so it goes straight to InsertsField.

A format that begins with "!" stays exactly as written, because the insert renaming leaves any text alone that does not begin with "<>". I still send it down that branch, since "!" could be read as an operator and the rest as an expression, and then a display text would be rewritten as if it were code. An empty format is safe too: comparing from position 0 is valid on an empty string, neither prefix matches, and the empty expression comes back unchanged. The graph's sorting also stays, because it is a list of keys separated by ";" and not a single expression.

Callers will notice only that more texts follow the rename. The editor's command reaches this through AskAndRenameTable, and the server document calls RenameTable to turn the session table into the clients table, so both gain the wider reach. The matching rules do not move: names are still compared exactly, and a text that does not parse stays as it is. Setting a display condition or a condition still happens only when its text differs.

The tests should pin each place with one reference that has to change. For boxes, I want one inside a container and one inside a container within a container, each with a display condition and a trigger whose condition names the table. A creation box, a dumper, a loader, an axis, a line and a graph colour complete the set. For the data label format, the "<>" form, the bare expression and the "!" form each deserve a case, the last one expecting no change. An external program whose condition names the table should also keep its text, so that nobody later widens ProgramList by accident.

@@ -78,8 +78,9 @@
     bool ExpressionField(std::string& text) const { return Set(text, Expression(text)); }
     bool InsertsField(std::string& text) const { return Set(text, Inserts(text)); }
 
-    // Runnable elements: a program's table option, condition and program; the "<>" inserts of
-    // a dumper's output file and of a loader's three files; other kinds stay.
+    // Runnable elements: a program's table option, condition and program; the condition of a
+    // dumper and of a loader, and the "<>" inserts of the dumper's output file and of the
+    // loader's three files. Other kinds keep all their texts, the condition included.
     void ProgramList(EEXStageTreeItemArray& list) const
     {
         for (int i = 0; i < list.GetSize(); ++i) {
@@ -98,8 +99,10 @@
                 if (text != program->GetProgramText())
                     program->SetProgramText(text);
             } else if (auto* dumper = dynamic_cast<EEXTableDumper*>(element)) {
+                Condition(*dumper);
                 InsertsField(dumper->outputfilename);
             } else if (auto* loader = dynamic_cast<EEXTableLoader*>(element)) {
+                Condition(*loader);
                 InsertsField(loader->inputreplacefilename);
                 InsertsField(loader->inputappendfilename);
                 InsertsField(loader->inputmodifyfilename);
@@ -176,8 +179,31 @@
             }
     }
 
+    // Several text fields that hold one expression each.
+    void ExpressionFields(std::initializer_list<std::string*> texts) const
+    {
+        for (std::string* text : texts)
+            ExpressionField(*text);
+    }
+
+    void PlotAxis(EEXPlotAxis& axis) const
+    {
+        ExpressionFields({&axis.position, &axis.from, &axis.to, &axis.tickdistance,
+                          &axis.gridfrom, &axis.gridto, &axis.gridincrement,
+                          &axis.datalabeldistance, &axis.linecolor, &axis.linewidth});
+        InsertsField(axis.caption);
+        // The data label format is a display text when it begins with "<>" or "!", and an
+        // expression otherwise. A display text must not reach the expression parse, which could
+        // take the "!" for an operator.
+        std::string& format = axis.datalabelformat;
+        if (format.compare(0, 2, "<>") == 0 || format.compare(0, 1, "!") == 0)
+            InsertsField(format);
+        else
+            ExpressionField(format);
+    }
+
     // The display condition and the children are common to the plot items, so they are handled
-    // outside the branches that pick out graph, input and text.
+    // outside the branches that pick out graph, axis, line, input and text.
     void PlotItem(EEXStageTreeItem& element) const
     {
         auto* item = dynamic_cast<EEXPlotItem*>(&element);
@@ -186,7 +212,15 @@
         ExpressionField(item->displaycondition);
         if (auto* graph = dynamic_cast<EEXPlotGraph*>(item)) {
             Table(graph->table);
-            ExpressionField(graph->condition);
+            // The sorting is a list of keys, not one expression, and keeps its text.
+            ExpressionFields({&graph->condition, &graph->connectioncolor,
+                              &graph->connectionwidth, &graph->fillcolor});
+        } else if (auto* axis = dynamic_cast<EEXPlotAxis*>(item)) {
+            PlotAxis(*axis);
+        } else if (auto* line = dynamic_cast<EEXPlotLine*>(item)) {
+            ExpressionFields({&line->x1, &line->y1, &line->x2, &line->y2, &line->arrowsize1,
+                              &line->arrowsize2, &line->arrowwidth, &line->linecolor,
+                              &line->linewidth});
         } else if (auto* input = dynamic_cast<EEXPlotInput*>(item)) {
             Table(input->table);
             // This field holds program text without a setter. It goes through Program, because an
@@ -203,6 +237,23 @@
             PlotItem(*item->m_children.GetItem(i));
     }
 
+    // One box, on a screen or inside a container: the display condition and the triggers, which
+    // every box has, are handled here, and Accept then picks the visitor's overload that knows
+    // the fields of the box's kind.
+    void Box(EEXWindow& box, EEXWindow_visitor& visitor) const
+    {
+        const std::string condition = Expression(box.GetDisplayCondition());
+        if (condition != box.GetDisplayCondition())
+            box.SetDisplayCondition(condition);
+        for (int i = 0; i < box.m_triggers.GetSize(); ++i)
+            if (auto* trigger = dynamic_cast<EEXOnOffTrigger*>(box.m_triggers.GetItem(i))) {
+                Condition(*trigger);
+                Checkers(trigger->m_checkers);
+                ProgramList(trigger->m_programs);
+            }
+        box.Accept(visitor);
+    }
+
     // Only declared here: the body creates a Window_table_rename_visitor, which is defined after
     // this class and calls its methods.
     void Screen(EEXScreen& screen) const;
@@ -258,16 +309,23 @@
             box.CreateCursor();
         }
     }
-    void Visit(EEXMakeContractWindow& box) override { ContractWork(box); }
+    void Visit(EEXMakeContractWindow& box) override
+    {
+        ContractWork(box);
+        const std::string numrecords = m_renamer.Expression(box.GetNumRecords());
+        if (numrecords != box.GetNumRecords())
+            box.SetNumRecords(numrecords);
+    }
     void Visit(EEXContractWorkWindow& box) override { ContractWork(box); }
-    // Nested boxes are sent through this same visitor, so containers inside containers are
-    // followed down to the innermost. Entries that are not windows are skipped.
+    // Nested boxes get the same treatment as the boxes of a screen, with this same visitor, so
+    // containers inside containers are followed down to the innermost. Entries that are not
+    // windows are skipped.
     void Visit(EEXContainerWindow& box) override
     {
         m_renamer.Checkers(box.m_checkers);
         for (int i = 0; i < box.m_boxes.GetSize(); ++i)
             if (auto* child = dynamic_cast<EEXWindow*>(box.m_boxes.GetItem(i)))
-                child->Accept(*this);
+                m_renamer.Box(*child, *this);
     }
     void Visit(EEXChatterbox& box) override
     {
@@ -304,28 +362,14 @@
     const CTableRenamer& m_renamer;
 };
 
-// Display condition and triggers are handled here for each box on the screen, and Accept then
-// picks the overload that knows the fields of its kind. One visitor serves the whole screen, as it
-// holds nothing but the renamer.
+// One visitor serves the whole screen, nested boxes included, as it holds nothing but the renamer.
 void CTableRenamer::Screen(EEXScreen& screen) const
 {
     Checkers(screen.m_checkers);
     Window_table_rename_visitor visitor(*this);
-    for (int i = 0; i < screen.m_boxes.GetSize(); ++i) {
-        auto* box = dynamic_cast<EEXWindow*>(screen.m_boxes.GetItem(i));
-        if (!box)
-            continue;
-        const std::string condition = Expression(box->GetDisplayCondition());
-        if (condition != box->GetDisplayCondition())
-            box->SetDisplayCondition(condition);
-        for (int k = 0; k < box->m_triggers.GetSize(); ++k)
-            if (auto* trigger = dynamic_cast<EEXOnOffTrigger*>(box->m_triggers.GetItem(k))) {
-                Condition(*trigger);
-                Checkers(trigger->m_checkers);
-                ProgramList(trigger->m_programs);
-            }
-        box->Accept(visitor);
-    }
+    for (int i = 0; i < screen.m_boxes.GetSize(); ++i)
+        if (auto* box = dynamic_cast<EEXWindow*>(screen.m_boxes.GetItem(i)))
+            Box(*box, visitor);
 }
 
 // Subject cells, period parameters and roles have separate types but the same GetProgram and
